The start-up bench can report figures that were not measured as stated. A child run whose peak memory could not be read still counts, as 0 MiB. Text printed after the child's measurement line turns its CPU time into 0. A misspelt case name measures the empty window, and an empty QT_QPA_PLATFORM is treated as a chosen platform. Such runs should be refused or read correctly, because the medians are built from them. When a run fails, the bench should also say truthfully what happened: not started, not finished, crashed, no database, or a missing figure.

The weakness is mostly in how `RunChild` decides that a child run is good. Today it asks for a normal exit, exit code 0, at least four space-separated fields and a first field of `FIRST_FRAME`. It then converts three fields with `toLongLong()` and never checks whether the conversions worked. A field that is not a number silently becomes 0 and enters the sample as if it had been measured.

The memory figure shows this best. `PeakRssKiB` returns 0 when `/proc` gives no `VmHWM`, and its comment says so, but the parent does not act on that value. Take a run with `start` at 4600000000 whose output is `FIRST_FRAME 5000000000 0 350000`. The present code accepts it and stores a `startMs` of 400.0, a `peakMiB` of 0.0 and a `cpuMs` of 350.0. A zero can only pull a median down, so a main window compared against an upper limit would probably look better than it is.

The CPU figure has a different cause. The present code takes everything from `FIRST_FRAME` to the end of the output and splits it on spaces, without stopping at the end of the line. Suppose the output is `FIRST_FRAME 5000000000 102400 350000`, a line break, and then `library note`. The fourth field becomes `350000`, the line break and `library` in one piece, which is not a number. The sample then gets a `cpuMs` of 0.0, while its 400.0 ms and 100.0 MiB are right, so nothing hints that the run is damaged.

I want the reading of the measurement in one small function, `ReadFirstFrame`, which takes the output and the start time and either fills the sample or gives a reason. It looks for `FIRST_FRAME ` and cuts the text at the next line break before splitting it. The second example then gives 400.0 ms, 100.0 MiB and 350.0 ms. I keep the search by position rather than requiring the tag at the start of a line, because the present code also tolerates unterminated text before the tag.

For validity I use one rule instead of a conversion flag per field. A missing or malformed field reads as 0, and none of the three figures can honestly be 0 or less. The frame time must also be later than `start`, since both are steady-clock times and the parent takes its own before starting the child. The first example is now refused with `gave no peak memory (VmHWM)`. The sample is assigned only after these checks pass, so a refused run leaves it untouched.

The alternative for the memory figure is to let the child exit with an error when it reads 0. I prefer the check in the parent for two reasons. The frame handler may run on the render thread, so an error exit would have to be queued to the UI thread, where it could race with the normal quit. The parent also has to validate the line anyway, because it is the side that turns text into numbers.

This has a price. On a system where `/proc` has no `VmHWM`, the bench now stops instead of printing times beside a meaningless memory figure. I think that is right for a bench whose memory figure is one of its results, and the message names the missing figure. I extend the comment on `PeakRssKiB` so that the 0 is understood as a value the parent refuses.

The failure messages need the same care. When `waitForFinished` returns false, the present code always says that the case did not finish, but `QProcess` also returns false there when the program never started. I check `error()` for `QProcess::FailedToStart` before calling `kill()`, because the kill can replace the recorded error. In that case I print `errorString()` and return at once, since a process that never ran has no output to show.

A real timeout keeps its wording, `did not finish`, but now the child's output follows it. The comment above `RunChild` already promises that the output goes to stderr, and today the timeout branch drops it. What the child managed to print before hanging is the most useful clue in that situation. I read the output after the kill and the second wait, so both channels are complete by then.

A crash is also misdescribed. The present message prints `exitCode()` whatever the exit status was, and that number means nothing when the process did not exit normally. The new code says `crashed` in that case and keeps `failed (exit N)` for a normal exit with a non-zero code. An exit code of 0 without a measurement line no longer reads as `failed (exit 0)`; it says `wrote no FIRST_FRAME line`.

Inside the child, the timeout handler always claims that no frame was swapped. The main case also waits for its database before it quits, and `OpenDatabaseAfterFirstFrame` delivers a database locked by another program only once the lock goes. A child can therefore draw its frame, print its line and still reach the timeout. The handler now looks at `swapped` and, when it is set, says that the database did not open in time. The floor case has no database, but its quit is queued as soon as its frame is swapped, so it should not reach that message.

The start of `RunCase` has two more ways to mislabel a run. It compares the name only with `CASE_MAIN` further on, so `--case mian` most likely loads the empty window and prints a believable line. I refuse any name other than the two constants before Qt starts. The platform is the second: the child tests whether `QT_QPA_PLATFORM` is set, so a variable set to an empty string leaves Qt to choose its own default. The parent's report probably treats empty as offscreen, so I switch the child to `qEnvironmentVariableIsEmpty`, which covers both unset and empty.

In `main`, an invalid temporary work folder and a failed first run share one condition, so the folder failure returns 1 without a word. I separate them and print `set-up failed: no work folder`, and I do this before the folder's path goes into the environment. A failed child run still returns 1 there, with the message that `RunChild` has already printed.

`ReadFirstFrame` is the piece worth pinning down in a test, because it needs no process. Useful inputs are a clean line, a line with text before and after it, a peak of 0, a line cut short after the peak, a frame time equal to `start`, and output without the tag. By hand, I would check that a misspelt case name exits with 1, and that an empty `QT_QPA_PLATFORM` gives the offscreen platform. For a clean line the arithmetic is the same as before, with divisors of 1e6, 1024.0 and 1000.0, so the figures of healthy runs do not move.

@@ -78,7 +78,8 @@
         .count();
 }
 
-// VmHWM of this process in KiB, 0 when /proc cannot tell.
+// VmHWM of this process in KiB, 0 when /proc cannot tell (the parent then
+// refuses the run: a peak of 0 is no measurement).
 qint64 PeakRssKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -103,7 +104,13 @@
 // "FIRST_FRAME <steady ns> <VmHWM KiB> <CPU us>" and quits.
 int RunCase(int argc, char *argv[], const char *which)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // Any other name must not pass for a measurement of the floor.
+    if (std::strcmp(which, CASE_MAIN) != 0 && std::strcmp(which, CASE_FLOOR) != 0) {
+        std::fprintf(stderr, "unknown case \"%s\": it is %s or %s\n", which, CASE_MAIN, CASE_FLOOR);
+        return 1;
+    }
+    // Set to nothing counts as unset, as in the parent's report.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zentrik.*.debug=false"));
@@ -178,8 +185,10 @@
         std::fflush(stdout);
         QMetaObject::invokeMethod(&app, quitWhenDone, Qt::QueuedConnection);
     }, Qt::DirectConnection);
-    QTimer::singleShot(CHILD_TIMEOUT_MS, &app, [] {
-        std::fprintf(stderr, "no frame was swapped\n");
+    QTimer::singleShot(CHILD_TIMEOUT_MS, &app, [&swapped] {
+        // After its frame, the main case can only be waiting for its database.
+        std::fprintf(stderr, "%s\n",
+                     swapped ? "the database did not open in time" : "no frame was swapped");
         QCoreApplication::exit(1);
     });
     const int code = app.exec();
@@ -194,31 +203,71 @@
     double cpuMs = 0;
 };
 
-// One child run; false when it failed (its output goes to stderr).
+// The measurement in a child's output: its FIRST_FRAME line alone, whatever
+// was printed before or after it. False, with the reason in why and sample
+// left as it was, when the line or one of its figures is missing.
+bool ReadFirstFrame(const QByteArray &out, qint64 start, TSample &sample, std::string &why)
+{
+    const auto from = out.indexOf("FIRST_FRAME ");
+    if (from < 0) {
+        why = "wrote no FIRST_FRAME line";
+        return false;
+    }
+    const QList<QByteArray> fields = out.mid(from).split('\n').constFirst().trimmed().split(' ');
+    // A figure that is missing or not a number reads as 0, which none of
+    // them can be.
+    const qint64 at = fields.value(1).toLongLong();
+    const qint64 peakKiB = fields.value(2).toLongLong();
+    const qint64 cpuUs = fields.value(3).toLongLong();
+    if (at <= start) {
+        why = "gave no time of its first frame";
+        return false;
+    }
+    if (peakKiB <= 0) {
+        why = "gave no peak memory (VmHWM)";
+        return false;
+    }
+    if (cpuUs <= 0) {
+        why = "gave no CPU time";
+        return false;
+    }
+    sample.startMs = (at - start) / 1e6;
+    sample.peakMiB = peakKiB / 1024.0;
+    sample.cpuMs = cpuUs / 1000.0;
+    return true;
+}
+
+// One child run; false when it failed (why, and its output, go to stderr).
 bool RunChild(const QString &self, const char *which, TSample &sample)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 start = NowNs();
     child.start(self, {QStringLiteral("--case"), QString::fromLatin1(which)});
+    std::string why;
     if (!child.waitForFinished(CHILD_TIMEOUT_MS + 10000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "the %s case did not start: %s\n", which,
+                         qPrintable(child.errorString()));
+            return false;
+        }
+        why = "did not finish";
         child.kill();
         child.waitForFinished();
-        std::fprintf(stderr, "the %s case did not finish\n", which);
-        return false;
     }
     const QByteArray out = child.readAllStandardOutput();
-    const QList<QByteArray> fields = out.mid(out.indexOf("FIRST_FRAME")).trimmed().split(' ');
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() < 4
-        || fields[0] != "FIRST_FRAME") {
-        std::fprintf(stderr, "the %s case failed (exit %d): %s%s\n", which, child.exitCode(),
-                     out.constData(), child.readAllStandardError().constData());
-        return false;
-    }
-    sample.startMs = (fields[1].toLongLong() - start) / 1e6;
-    sample.peakMiB = fields[2].toLongLong() / 1024.0;
-    sample.cpuMs = fields[3].toLongLong() / 1000.0;
-    return true;
+    if (why.empty()) {
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit)
+            why = "crashed";
+        else if (child.exitCode() != 0)
+            why = bench::Format("failed (exit %d)", child.exitCode());
+        else if (ReadFirstFrame(out, start, sample, why))
+            return true;
+    }
+    std::fprintf(stderr, "the %s case %s: %s%s\n", which, why.c_str(), out.constData(),
+                 child.readAllStandardError().constData());
+    return false;
 }
 
 double Median(std::vector<double> values)
@@ -259,9 +308,13 @@
     // One work folder for every main run; the first, not counted, makes its
     // database.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "set-up failed: no work folder\n");
+        return 1;
+    }
     qputenv("ZENTRIK_BENCH_WORKDIR", work.path().toLocal8Bit());
     TSample first;
-    if (!work.isValid() || !RunChild(self, CASE_MAIN, first))
+    if (!RunChild(self, CASE_MAIN, first))
         return 1;
     std::printf("first start (database made): %.1f ms, %.1f MiB\n", first.startMs, first.peakMiB);
     // In turn, so a slow stretch of the machine weighs on both cases alike.
